The tests that run uploads through velmora-server only ever send screenshots. Bill receipts take the same route with a key the device must not hold, yet no test shows where a bill ends up, whether the server makes the call with its own key, or what staff are told when the bill is too large or no key is set. Please cover bill PDFs in these situations, for a restaurant account and for the single-restaurant layout, and show that deleting a screenshot leaves a bill in place. The existing checks must stay as strict as they are.

The fixture puts a device, a velmora-server and a test media service in one process, so it is the right place to ask what really happens to a file sent by staff. At present the uploads it makes go through uploadScreenshot, or through uploadFile with a folder the server refuses. ImageKitUploadService also declares uploadBillPdf, with its own folder constant kBillFolder, and nothing here calls it. A bill that landed in the wrong folder, or failed for staff, would therefore go unnoticed by these tests.

The need is one of coverage, not of a known fault. Bills and screenshots probably share most of their path, since both are described as uploads made by the server with the key it holds. That likelihood is no substitute for a check, because the folder and the wording of the size error depend on the kind of file. I want the bill to have the same guarantees pinned down as the screenshot: right folder, right key, and no key on the device.

The simplest approach would be to copy the screenshot assertions and change the call. The authorization check already stands twice in identical form, once in the staff test and once in the single-restaurant test, and bills would need it in several more places. I prefer to give the fixture a helper, expectLastCallMadeWithTheKey, that compares the last recorded header with "Basic " followed by the Base64 form of the private key and a colon. Both existing copies then call it, so the expectation is written down once.

That helper also asserts that at least one authorization was recorded before it calls last(). On an empty QList, last() is not a valid call, and a test in which no request reached the media service should fail with a plain assertion instead. For the two existing uses the comparison itself is unchanged. The remark about the empty password and the colon moves to the helper, next to the expression it explains.

The search of the device for the key deserves the same treatment. The staff test opens the preferences file, looks for the key's bytes in it and checks that the secrets file does not exist. I move these three checks into expectDeviceHoldsNoKey. An ASSERT inside a helper only leaves the helper, so the staff test calls it through ASSERT_NO_FATAL_FAILURE. A preferences file that cannot be opened therefore still ends that test, as it does now.

The folder needs some care. For restaurant A the staff test expects a screenshot in "/zomato-orders/A", so a bill belongs in "/bill-receipts/A", and the new restaurant test can state that exactly. For accounts with no restaurant I do not know the precise folder below the top one, and the present single-restaurant test does not state it either. I would rather not turn a guess into a requirement, so there I only ask that the file lies in the bill folder or below it.

A small counting helper, countUnder, expresses that. It compares the folder for equality or for a prefix that ends in a slash. With "/bill-receipts" as its argument, a file in "/bill-receipts/A" gives 1, and so does a file directly in "/bill-receipts". A file in "/bill-receipts-old/A" gives 0, which a bare startsWith on the folder name would wrongly count.

Take the single-restaurant case as an example. Under the present lines the waiter uploads order.png, the media service holds one file and the test ends with the header comparison. Under the new lines the waiter then sends bill.pdf as well, and the counts are 1 under kScreenshotFolder and 1 under kBillFolder. If the bill were stored among the screenshots, the counts would be 2 and 0 and both expectations would fail. The header is checked again after the bill, because the first comparison only speaks for the screenshot.

The admin test gains a bill for a different reason. It shows that saving with an empty private key leaves the stored key in place, but it reads this from the document alone. Uploading a bill afterwards shows that the server can still use the key it kept. No other upload happens in that test, so the last recorded authorization can only belong to the bill.

The size limit gets a test of its own, because the existing one is named after a screenshot. A payload of kMaxFrameBytes cannot fit in a frame once the folder and the file name are added. The existing tests treat "image" as the word for files outside the bill folder, so a bill should be named differently. I do not know the exact word, so I require that the message ends with "is too large to upload. Use one smaller than 4 MB." and does not start with "The image". That fixes the limit and the distinction without inventing a text.

After this refusal the same test checks that the media service holds no file and that the connection is still ready, and then sends the small bill. RequestTooLargeError is documented as leaving the connection unchanged and the request unsent. Sending a second bill over the same client is the practical form of that promise, and the count under kBillFolder must then be 1.

The missing key is the other failure staff can meet. The last test already seeds settings without a private key and ends with a deletion reported as notConfigured. A bill sent in that state should fail with an AppError whose message starts with "ImageKit is not configured (Private key", just as a screenshot's does. I place this after the deletion, since the settings still lack the key there, and then check that no file was stored.

Deletion needs one case in which both kinds of file are present. The staff test deletes the only file there is, so it cannot tell a precise deletion from one that removes too much. In the new test a screenshot and a bill are stored for restaurant A, and the job names the screenshot by its file id. The result must be done, and the one remaining file must carry the bill's id. Using the id also exercises a successful deletion by fileId, next to the deletion by URL in the staff test.

The new restaurant test for bills also compares the stored bytes with the bytes sent, since the right folder would mean little if the content were damaged on the way. It calls isConfigured first, as the staff test does, because the configuration kept locally is probably what creates the preferences file that expectDeviceHoldsNoKey has to open. I do not use that helper after a successful admin save, because I have not confirmed what such a save does to the secrets file. Everything else relies on declarations that the included headers already provide, so no other file has to change.

@@ -83,6 +83,39 @@
         docstore::Firestore::setInstance(nullptr);
     }
 
+    // A bill receipt as a device sends it, small enough to fit a frame.
+    static inline const QByteArray kBillPdf = QByteArrayLiteral("%PDF-1.4 bill");
+    static ImageKitUploadResult uploadBill(const QString& fileName) {
+        return runTask(ImageKitUploadService::uploadBillPdf(kBillPdf, fileName));
+    }
+    // How many files the media service holds in a folder or below it.
+    qsizetype countUnder(const QString& folder) {
+        const QString below = folder + QLatin1Char('/');
+        qsizetype count = 0;
+        const auto files = m_media.standIn().files();
+        for (const auto& file : files) {
+            if (file.folder == folder || file.folder.startsWith(below)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Basic authentication with the private key as user name and an empty password, hence the
+    // colon before encoding.
+    void expectLastCallMadeWithTheKey() {
+        ASSERT_FALSE(m_media.standIn().authorizations().isEmpty());
+        EXPECT_EQ(m_media.standIn().authorizations().last(),
+                  "Basic " + (m_media.kPrivateKey + ":").toUtf8().toBase64());
+    }
+    // The device's settings and its secrets (the keyring's stand-in) are without the key.
+    void expectDeviceHoldsNoKey() {
+        // The preferences file has to open, or the search for the key would prove nothing.
+        QFile prefs(settings::SettingsStore::instance().filePath());
+        ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(prefs.readAll().contains(m_media.kPrivateKey.toUtf8()));
+        EXPECT_FALSE(QFile::exists(m_media.secrets().dataPath()));
+    }
+
     // Members are destroyed in reverse order: the client goes before the server it is connected
     // to, and the server before the media service it calls.
     testing::CoreTestEnvironment m_env;
@@ -101,11 +134,8 @@
     // The device sends the folder "/zomato-orders" and the restaurant "A" separately; the file
     // ends up under both.
     EXPECT_EQ(m_media.standIn().files().first().folder, "/zomato-orders/A");
-    // Basic authentication with the private key as user name and an empty password, hence the
-    // colon before encoding. It shows that the upload was made with the key, which this device
-    // does not have.
-    EXPECT_EQ(m_media.standIn().authorizations().last(),
-              "Basic " + (m_media.kPrivateKey + ":").toUtf8().toBase64());
+    // The upload was made with the key, which this device does not have.
+    expectLastCallMadeWithTheKey();
     const QString orderId =
         runTask(ZomatoOrdersRepository().createFromScreenshot(stored.fileId, stored.url));
 
@@ -119,12 +149,7 @@
 
     // Nothing the device holds or received carries the key: its settings, its secrets (the
     // keyring's stand-in), and the documents it read.
-    const QByteArray key = m_media.kPrivateKey.toUtf8();
-    // The preferences file has to open, or the search for the key below would prove nothing.
-    QFile prefs(settings::SettingsStore::instance().filePath());
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(prefs.readAll().contains(key));
-    EXPECT_FALSE(QFile::exists(m_media.secrets().dataPath()));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceHoldsNoKey());
     const Map restaurant = runTask(m_client.db().doc("restaurants/A").get()).data();
     const Map order = runTask(m_client.db().doc("restaurants/A/tables/" + orderId).get()).data();
     // Checks each field of both documents by its printed form, so the key would be found under
@@ -163,6 +188,26 @@
     // signing in again.
     runTask(ImageKitUploadService::uploadScreenshot(big.left(256 * 1024), "small.png"));
     EXPECT_EQ(m_media.standIn().files().size(), 1);
+}
+
+TEST_F(ImageKitThroughServerTest, ABillTooLargeForTheServerIsRefusedAndTheNextOneGoesThrough) {
+    // As large as a whole frame before the folder and the file name are added.
+    const QByteArray big(static_cast<qsizetype>(remote::wire::kMaxFrameBytes), 'x');
+    try {
+        runTask(ImageKitUploadService::uploadBillPdf(big, "big.pdf"));
+        FAIL() << "sent a bill over the server's limit";
+    } catch (const AppError& error) {
+        // The limit is the one of every upload, but a bill is not called an image.
+        EXPECT_TRUE(error.message().endsWith(
+            "is too large to upload. Use one smaller than 4 MB."))
+            << error.what();
+        EXPECT_FALSE(error.message().startsWith("The image")) << error.what();
+    }
+    EXPECT_TRUE(m_media.standIn().files().isEmpty());
+    // The refusal leaves the connection usable for a bill that fits.
+    EXPECT_TRUE(m_client.connection->isReady());
+    uploadBill("small.pdf");
+    EXPECT_EQ(countUnder(ImageKitUploadService::kBillFolder), 1);
 }
 
 TEST_F(ImageKitThroughServerTest, ASaveTheDatabaseRefusesFailsAndKeepsNothingOnTheDevice) {
@@ -193,6 +238,10 @@
     EXPECT_EQ(settingsDoc->fields.value("publicKey").toString(), typed.publicKey);
     EXPECT_TRUE(runTask(ImageKitSettings::isConfigured()));
     EXPECT_EQ(runTask(ImageKitSettings::load()).privateKey, QString()); // never received
+    // The kept key is not only stored but used: the server uploads a bill with it.
+    uploadBill("bill.pdf");
+    EXPECT_EQ(countUnder(ImageKitUploadService::kBillFolder), 1);
+    expectLastCallMadeWithTheKey();
 }
 
 // The single-restaurant layout (accounts with no restaurant): what its admin saves is seen as
@@ -219,8 +268,12 @@
     ASSERT_EQ(m_media.standIn().files().size(), 1);
     // The upload was authorised with the key the admin saved, while the load above gave the staff
     // member an empty one.
-    EXPECT_EQ(m_media.standIn().authorizations().last(),
-              "Basic " + (m_media.kPrivateKey + ":").toUtf8().toBase64());
+    expectLastCallMadeWithTheKey();
+    // A bill goes through as well, and is kept apart from the screenshots.
+    uploadBill("bill.pdf");
+    EXPECT_EQ(countUnder(ImageKitUploadService::kScreenshotFolder), 1);
+    EXPECT_EQ(countUnder(ImageKitUploadService::kBillFolder), 1);
+    expectLastCallMadeWithTheKey();
 }
 
 TEST_F(ImageKitThroughServerTest, TheServerRefusesOtherFoldersAndSaysWhenItHasNoKey) {
@@ -247,6 +300,42 @@
     // file id need not exist, as no deletion can be made without a key.
     EXPECT_EQ(runTask(ImageKitUploadService::deleteScreenshot(job)),
               ScreenshotDeletion::notConfigured);
+    // A bill fails for the same reason and with the same message as a screenshot.
+    try {
+        uploadBill("bill.pdf");
+        FAIL() << "uploaded a bill without a key";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().startsWith("ImageKit is not configured (Private key"))
+            << error.what();
+    }
+    EXPECT_TRUE(m_media.standIn().files().isEmpty());
+}
+
+TEST_F(ImageKitThroughServerTest, ABillIsStoredForItsRestaurantWithoutTheDeviceHoldingTheKey) {
+    ASSERT_TRUE(ImageKitSettings::usesServer());
+    EXPECT_TRUE(runTask(ImageKitSettings::isConfigured()));
+    const ImageKitUploadResult bill = uploadBill("bill.pdf");
+    EXPECT_FALSE(bill.url.isEmpty());
+    ASSERT_EQ(m_media.standIn().files().size(), 1);
+    const auto file = m_media.standIn().files().first();
+    EXPECT_EQ(file.folder, "/bill-receipts/A");
+    EXPECT_EQ(file.bytes, kBillPdf);
+    expectLastCallMadeWithTheKey();
+    expectDeviceHoldsNoKey();
+}
+
+TEST_F(ImageKitThroughServerTest, DeletingAScreenshotLeavesTheBill) {
+    const ImageKitUploadResult screenshot =
+        runTask(ImageKitUploadService::uploadScreenshot("png", "order.png"));
+    const ImageKitUploadResult bill = uploadBill("bill.pdf");
+    ASSERT_EQ(m_media.standIn().files().size(), 2);
+    // The job names the file by its id alone.
+    ZomatoImageKitCleanupJob job;
+    job.id = "z";
+    job.fileId = screenshot.fileId;
+    EXPECT_EQ(runTask(ImageKitUploadService::deleteScreenshot(job)), ScreenshotDeletion::done);
+    ASSERT_EQ(m_media.standIn().files().size(), 1);
+    EXPECT_EQ(m_media.standIn().files().first().fileId, bill.fileId);
 }
 
 } // namespace
